The tests for "Track" cover a press before a star is measured, but say nothing about what happens around that press. Please cover these cases: the tracking window moved away and back before the press, a press after a cancelled wait, the window moved while "Track" is already waiting, and tracking stopped and then started again, which must take a fresh reference from the star. The tests should also check what the guide log hears of stops and of guided frames, which they ignore today. The existing checks must stay, and the program itself must not change.

The rule under test is that "Track" takes its reference from a star measured where the tracking window is now, and otherwise waits for one. The present cases try that rule at the first press and follow it to four guided frames. They do not go beyond that sequence: no case moves the window during a wait, and none switches tracking off and on again. Those are ordinary things for a user to do at the telescope.

The second gap is in `StartWitness`. It stands in for the guide log, but its `frameShown` and `trackingStopped` have empty bodies. A stop reported for a wait that never became tracking would go unnoticed, and so would a guided frame reported while nothing is being tracked. The serial line covers the correction bytes, but not what the observers are told about them.

I let the witness count both. `trackingStopped` increments `stops`, and `frameShown` increments `guided` when `frame.correction` is not null. The observer interface documents that pointer as what was sent while tracking and null otherwise, so it is the right thing to count. I prefer it to the `tracking` flag, because for the frame that gives the reference I would have to check whether the flag is already set when that frame is shown. I do not store the tick of a stop, since a count is all these cases need.

The parameterised test can then say more about the same sequence. Once tracking has started, `guided` must be 0, which agrees with the existing expectation that the serial line is empty at that point. After the four guided frames the test already requires 16 bytes, which is four groups of four, so `guided` must be 4. `stops` must still be 0, because nothing has switched tracking off.

Two more situations fit the existing table without any new test body. In the first, a star has been measured, and the window is then clicked away to (90, 60) and back to (160, 120) with no frame in between. The window surrounds the star again, but nothing has been measured since it moved, so the press has to wait. A program that only compared the window's position with the star's last place could wrongly start at once, and the single-move case would probably not show that.

The second situation presses "Track" twice before the first frame and leaves the third press to the test body. The first press waits, the second cancels, and the third must wait again as if nothing had happened. Its value lies in the later checks: exactly one start, no stop, and four guided frames. A flag left over from the cancelled wait would upset one of them. The existing cancel test ends without pressing again, so it cannot see this. I also have that test check `stops` and `guided`, since its own comment promises that nothing is sent or logged.

Moving the window during a wait needs its own test, because the interesting action comes after the press. The test presses "Track", runs the first tick, checks that the wait is still on, and then clicks at (150, 110), which keeps the star inside. The click must neither cancel the wait nor start tracking, so the caption stays "En attente" and `starts` stays empty. The frames that follow must then give a reference within 3 pixels of (160, 120), measured in the new window.

Stopping and starting again also needs its own test. On a still sky there is a trap: the second reference would equal the first even if the program simply kept the old one, so comparing it with the star would prove little. The view offers `moveReference`, which shifts the reference while tracking. I call it with (168, 128) just before the stop, which puts the old reference 8 pixels from the star on both axes.

That gives a concrete example. If the second press kept the old reference, `referenceX` would be 168, its distance from `kStarX` would be 8, and the tolerance of 3 would fail. If the press takes the measured star, the value is within 3 of 160 and the check passes. The present tests never press again after tracking, so they accept either behaviour.

The order inside that test matters. The two guided frames run before the reference is moved, so they see the normal small offsets, and their 8 bytes are read off the line. No frame runs between `moveReference` and the stop, so the lost-star rule never has to judge a star 8 pixels from its reference. After the stop, two more frames must send nothing and leave `guided` at 2. They also measure the star afresh, so the next press has one and must start without waiting.

I keep the stop checks to what the interfaces support: `tracking()` and `trackWaiting()` are false, the energy window is hidden, and `stops` is 1. I do not pin the caption's text after a stop, because only the cancelled wait and the lost camera establish that text so far. I also empty the serial line right after the stop, so the silence check concerns only the frames that follow.

Both new tests need the reference checks that now stand inline in the parameterised body, and the moved-window test also needs the bounded wait for a star. Copying those lines would let the copies drift apart, so I move them into two helpers. `framesUntilTracking` keeps the limit of four frames and the silence check on every frame that has not yet started tracking, and it returns the count for the failure message. `expectLockedOnStar` holds the caption, wait and reference checks, together with the comparison against the witness.

The second helper takes the expected number of starts and examines the last one, since the restart test has two. With 1 it makes the same comparisons as the present code does with `starts[0]`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong number of starts still ends the test as it does now. The condition that tracking is on stays an `ASSERT_TRUE` in each body, next to the frame count where the body waits for a star.

A fixture shared by all the tests would save some setup lines, but I decide against it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `TrackWait` test would have to change, and they would no longer be free to open the site in their own way. The new tests therefore build the witness first and the site second, as the cancel test does, so that the witness outlives the view that reports to it.

@@ -24,7 +24,7 @@
 constexpr int kStarX = 160;
 constexpr int kStarY = 120;
 
-// What the guide log would be told of tracking's start.
+// What the guide log would be told of tracking: its starts, its stops, the frames it guided.
 struct StartWitness final : FrameObserver {
   struct Start {
     int referenceX, referenceY;
@@ -34,15 +34,48 @@
     starts.push_back({last.referenceX, last.referenceY, last.windowLeft + last.starX,
                       last.windowTop + last.starY});
   }
-  void frameShown(const ShownFrame&) override {}
-  void trackingStopped(std::uint32_t) override {}
+  void frameShown(const ShownFrame& frame) override {
+    if (frame.correction != nullptr) ++guided;
+  }
+  void trackingStopped(std::uint32_t) override { ++stops; }
   void cameraLost(std::uint32_t) override {}
   std::vector<Start> starts;
+  int stops = 0;
+  int guided = 0;  // frames shown with a correction
 };
 
 void firstTick(GuidingSite& site) {
   site.clock.set(site.view().exposureStart() + CameraView::kFirstTickPeriodMs);
   site.view().onTick();
+}
+
+// Frames until tracking starts, four at the most; the line stays silent before that.
+// Returns how many were taken.
+int framesUntilTracking(GuidingSite& site) {
+  int waited = 0;
+  while (!site.view().tracking() && waited < 4) {
+    site.frame();
+    ++waited;
+    if (!site.view().tracking()) {
+      EXPECT_TRUE(site.line.readAvailable().empty()) << "frame " << waited;
+    }
+  }
+  return waited;
+}
+
+// Tracking has just started, for the starts-th time, and its reference is the star: not the
+// window's corner, not an offset measured elsewhere.
+void expectLockedOnStar(GuidingSite& site, const StartWitness& witness, std::size_t starts) {
+  EXPECT_EQ(site.view().trackButton().caption(), QStringLiteral("Track ON"));
+  EXPECT_FALSE(site.view().trackWaiting());
+  EXPECT_LE(std::abs(site.state.referenceX - kStarX), 3) << site.state.referenceX;
+  EXPECT_LE(std::abs(site.state.referenceY - kStarY), 3) << site.state.referenceY;
+  ASSERT_EQ(witness.starts.size(), starts);
+  const StartWitness::Start& last = witness.starts.back();
+  EXPECT_EQ(last.referenceX, site.state.referenceX);
+  EXPECT_EQ(last.referenceY, site.state.referenceY);
+  EXPECT_EQ(last.starX, site.state.referenceX);  // the log's lock = its star
+  EXPECT_EQ(last.starY, site.state.referenceY);
 }
 
 struct Situation {
@@ -77,26 +110,11 @@
   ASSERT_NE(view.energyWindow(), nullptr);
   EXPECT_TRUE(view.energyWindow()->isVisible());
 
-  int waited = 0;
-  while (!view.tracking() && waited < 4) {
-    site.frame();
-    ++waited;
-    if (!view.tracking()) {
-      EXPECT_TRUE(site.line.readAvailable().empty()) << "frame " << waited;
-    }
-  }
+  const int waited = framesUntilTracking(site);
   ASSERT_TRUE(view.tracking()) << "no star after " << waited << " frames";
-  EXPECT_EQ(view.trackButton().caption(), QStringLiteral("Track ON"));
-  EXPECT_FALSE(view.trackWaiting());
-  // The reference is the star: not the window's corner, not an offset measured elsewhere.
-  EXPECT_LE(std::abs(site.state.referenceX - kStarX), 3) << site.state.referenceX;
-  EXPECT_LE(std::abs(site.state.referenceY - kStarY), 3) << site.state.referenceY;
-  ASSERT_EQ(witness.starts.size(), 1u);
-  EXPECT_EQ(witness.starts[0].referenceX, site.state.referenceX);
-  EXPECT_EQ(witness.starts[0].referenceY, site.state.referenceY);
-  EXPECT_EQ(witness.starts[0].starX, site.state.referenceX);  // the log's lock = its star
-  EXPECT_EQ(witness.starts[0].starY, site.state.referenceY);
+  ASSERT_NO_FATAL_FAILURE(expectLockedOnStar(site, witness, 1));
   // The frame that gave the reference guided nothing.
+  EXPECT_EQ(witness.guided, 0);
   EXPECT_TRUE(site.line.readAvailable().empty());
 
   // Guided frames on a still sky: small corrections, never the full second.
@@ -104,6 +122,8 @@
   for (int i = 0; i < 4; ++i) site.frame();
   readLine(site.line, bytes, 16);
   ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(witness.guided, 4);  // the log saw each of them guided
+  EXPECT_EQ(witness.stops, 0);
   ASSERT_TRUE(parseLine(bytes).ok);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     EXPECT_LT(bytes[i] >> 2, 16) << "RA, frame " << i / 4;
@@ -130,6 +150,21 @@
                                   site.clickAt(kStarX - 10, kStarY - 10);  // the star stays inside
                                 },
                                 true},
+                      // Around the star again, but no frame has measured it since the moves.
+                      Situation{"AfterMovingTheWindowAwayAndBack",
+                                [](GuidingSite& site) {
+                                  firstTick(site);
+                                  frames(site, 2);
+                                  site.clickAt(kStarX - 70, kStarY - 60);
+                                  site.clickAt(kStarX, kStarY);
+                                },
+                                true},
+                      Situation{"AfterACancelledWait",
+                                [](GuidingSite& site) {
+                                  site.view().trackButton().click();
+                                  site.view().trackButton().click();
+                                },
+                                true},
                       Situation{"OnAMeasuredStar",
                                 [](GuidingSite& site) {
                                   firstTick(site);
@@ -157,6 +192,64 @@
   EXPECT_FALSE(view.tracking());
   EXPECT_TRUE(site.line.readAvailable().empty());
   EXPECT_TRUE(witness.starts.empty());
+  EXPECT_EQ(witness.stops, 0);
+  EXPECT_EQ(witness.guided, 0);
+}
+
+// The window moved while Track waits: the wait goes on, and the reference is the star as
+// measured in the new place.
+TEST(TrackWait, GoesOnWhenTheWindowMoves) {
+  StartWitness witness;  // outlives the site
+  GuidingSite site;
+  site.makeCamera(SimCamera::Settings{});
+  site.open();
+  site.devices->observers.push_back(&witness);
+  CameraView& view = site.view();
+  view.trackButton().click();
+  firstTick(site);
+  ASSERT_TRUE(view.trackWaiting());
+  site.clickAt(kStarX - 10, kStarY - 10);  // the star stays inside
+  EXPECT_TRUE(view.trackWaiting());
+  EXPECT_FALSE(view.tracking());
+  EXPECT_EQ(view.trackButton().caption(), QStringLiteral("En attente"));
+  EXPECT_TRUE(witness.starts.empty());
+  const int waited = framesUntilTracking(site);
+  ASSERT_TRUE(view.tracking()) << "no star after " << waited << " frames";
+  ASSERT_NO_FATAL_FAILURE(expectLockedOnStar(site, witness, 1));
+}
+
+// Pressed while tracking, Track stops it and the frames guide nothing more; the next press
+// takes its reference from the star again, not from where the last one was left.
+TEST(TrackStop, TheNextPressTakesANewReference) {
+  StartWitness witness;  // outlives the site
+  GuidingSite site;
+  site.makeCamera(SimCamera::Settings{});
+  site.open();
+  site.devices->observers.push_back(&witness);
+  CameraView& view = site.view();
+  firstTick(site);
+  frames(site, 2);
+  view.trackButton().click();
+  ASSERT_TRUE(view.tracking());
+  frames(site, 2);
+  ASSERT_EQ(readLine(site.line, 8).size(), 8u);
+  EXPECT_EQ(witness.guided, 2);
+  view.moveReference(kStarX + 8, kStarY + 8);  // so that an old reference would show
+
+  view.trackButton().click();
+  EXPECT_FALSE(view.tracking());
+  EXPECT_FALSE(view.trackWaiting());
+  EXPECT_FALSE(view.energyWindow()->isVisible());
+  EXPECT_EQ(witness.stops, 1);
+  site.line.readAvailable();  // start clean: only the frames after the stop count
+  frames(site, 2);
+  EXPECT_TRUE(site.line.readAvailable().empty());
+  EXPECT_EQ(witness.guided, 2);
+
+  view.trackButton().click();
+  ASSERT_TRUE(view.tracking());
+  ASSERT_NO_FATAL_FAILURE(expectLockedOnStar(site, witness, 2));
+  EXPECT_EQ(witness.stops, 1);
 }
 
 // The camera lost while Track waits: no star can come, the wait ends with the button
